When text is dragged into a judged box as a move and the key rule takes only some of its characters, the box completes the drop with the action the source proposed. The source then deletes the whole text, so the refused characters are lost on both sides. Please make such a partly taken move finish as a copy, with the drag feedback offering a copy too. If the source does not allow copying, refuse the drop entirely and show that during the drag. Drops taken whole, and partial drops proposed as something other than a move, should behave as they do now.

The drop branch of `eventFilter` has three outcomes. Text that the rule accepts whole goes back to Qt with `return false`. Text of which nothing survives is ignored and consumed. In between, the filter does the drop itself: it moves the cursor to the drop point, inserts `accolto.testo` and calls `acceptProposedAction()`. That last call is the problem, because it reports the source's own proposal as the result even though the box took less than it was given.

In drag and drop, a result of `Qt::MoveAction` tells the source that it may delete what it handed over. The source knows nothing about the key rule, so it deletes the full text. Take a rule that accepts only digits and a source that offers copy and move, proposes a move and carries "a12". Today the box receives "12", the event ends accepted with `Qt::MoveAction`, and a source that honours the move removes "a12". The "a" is then in neither place. With the new lines the box still receives "12", but the event ends with `Qt::CopyAction`, so the source keeps "a12" and the user can decide what to do with the rest.

Some sources offer a move and no copy. Calling `setDropAction(Qt::CopyAction)` there does not help, because Qt falls back to the default action when the requested one is not among the possible actions, and that default is the move again. Inserting "12" and then ignoring the event would protect the source but tell it that nothing was taken, which is false. I prefer to refuse the drop whole. For the same "a12" with only `Qt::MoveAction` possible, the box today takes "12" and accepts the move; afterwards it takes nothing and the event is ignored.

I put the decision in a small file-local function, `azioneParziale`, which returns the proposed action unless it is a move, then a copy when the source allows one, and `Qt::IgnoreAction` otherwise. Both the drag and the drop need the same answer, and computing it once before they separate keeps the pointer from promising something the drop does not do. Forcing every partial drop to a copy would be shorter, but it would also change a proposed link, which does not carry this risk of deletion.

The drag feedback needs some care. Today any drag with some acceptable text returns false, and Qt's line edit then accepts the proposed action. If I set the copy first and still return false, the box's own handler overwrites it. If I set the copy and consume the event, the box probably no longer draws its insertion mark. So for a move that has to become a copy, I pass the event to the box through `oggetto->event(evento)`, replace the action if the box accepted it, and return true. This direct call does not go through the event filters again, so it cannot recurse into this one.

The order of the checks matters too. A fully accepted drop must still return false before the refusal test, so that a source offering only a move can move text that fits whole. That is why `rifiutato` looks at `azione` only when the accepted text differs from `arrivato`. The beep stays where it is and still follows the rule's verdict, so a partial drop refused for lack of a copy beeps only if the rule asked for it. A read-only box still ends in the same ignored branch.

The constructor, the rules and the judgement do not change, so the pages that put a box under a rule, such as the meeting counts with `tastoConteggioRiquadroII`, need no adjustment. The comment at the top of the file should mention the new guarantee, since it describes how drops reach the box.

A test should send drag and drop events carrying "a12" to a box with a digits-only rule. With copy and move possible and a move proposed, both should end with `Qt::CopyAction`, and the drop should leave "12" in the box. With only a move possible, both should be ignored and the text unchanged. Two controls complete it: "12" with only a move possible still ends as a move, and "a12" proposed as a copy still inserts "12" as a copy.

@@ -4,7 +4,8 @@
  * string to Tasto values. accogliTasti folds them into the text that goes in and whether to beep,
  * and IngressoTesto::accogli feeds it the box's current length and selection. Typed keys,
  * input-method commits, drops and pastes all pass through accogli or the rule itself before
- * anything reaches the box.
+ * anything reaches the box. A drop of which only part goes in never ends as a move, so its source
+ * keeps the characters the rule refused.
  */
 #include "questionario/ui/ingressotesto.h"
 
@@ -82,6 +83,17 @@
     return accolto;
 }
 
+// The action that ends a drop of which only part goes in. After a move the source deletes all it gave,
+// refused characters included, so a move becomes a copy; Qt::IgnoreAction, when the source allows no copy,
+// means the drop is to be refused whole.
+static Qt::DropAction azioneParziale(const QDropEvent& rilascio)
+{
+    const Qt::DropAction proposta = rilascio.proposedAction();
+    if (proposta != Qt::MoveAction)
+        return proposta;
+    return rilascio.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 IngressoTesto::IngressoTesto(QLineEdit* campo, RegolaTasti regola, std::function<void()> beep)
     : QObject(campo), m_campo(campo), m_regola(std::move(regola)), m_beep(std::move(beep))
 {
@@ -138,27 +150,40 @@
             return false;
         const QString arrivato = rilascio->mimeData()->text();
         const TestoAccolto accolto = accogli(arrivato, false);
+        const bool intero = accolto.testo == arrivato;
+        const Qt::DropAction azione = intero ? rilascio->proposedAction() : azioneParziale(*rilascio);
+        const bool rifiutato = accolto.testo.isEmpty() || (!intero && azione == Qt::IgnoreAction);
         if (evento->type() != QEvent::Drop) {
-            // The pointer shows at once that nothing would go in.
-            if (accolto.testo.isEmpty())
+            // Consuming the event while ignoring it shows at once, under the pointer, that nothing
+            // would go in.
+            if (rifiutato) {
                 rilascio->ignore();
-            // Consuming the event while ignoring it shows the refusal under the pointer; text that
-            // would go in lets Qt accept the drag.
-            return accolto.testo.isEmpty();
+                return true;
+            }
+            // Qt accepts the drag by itself when the proposed action stands.
+            if (azione == rilascio->proposedAction())
+                return false;
+            // The box handles the drag first, since it accepts the proposed action; the copy then
+            // takes its place.
+            oggetto->event(evento);
+            if (rilascio->isAccepted())
+                rilascio->setDropAction(azione);
+            return true;
         }
         if (accolto.beep && m_beep)
             m_beep();
         // Fully accepted text is dropped by Qt itself.
         if (accolto.testo == arrivato)
             return false;
-        if (accolto.testo.isEmpty() || m_campo->isReadOnly()) {
+        if (rifiutato || m_campo->isReadOnly()) {
             rilascio->ignore();
             return true;
         }
         // Qt's drop is bypassed here, so the cursor is moved to the drop point before inserting.
         m_campo->setCursorPosition(m_campo->cursorPositionAt(rilascio->position().toPoint()));
         m_campo->insert(accolto.testo);
-        rilascio->acceptProposedAction();
+        rilascio->setDropAction(azione);
+        rilascio->accept();
         return true;
     }
     case QEvent::ContextMenu:
